Saving a drawing to a named pipe or a character device such as /dev/null does not send the file there. The save makes a temporary file beside the target and renames it over that name, so it either fails or replaces the pipe with an ordinary file while the reader gets nothing. Such targets should receive the DXF bytes themselves and stay in place. Saving to ordinary files must work as before.

SaveToFile treats each target name as the name of an ordinary file. It builds `tmp` from `fileName`, ".tmp" and a random number below 1000000, writes there and renames the result when it is complete. That protects an ordinary file, because the final name never holds half of a drawing. For a named pipe or a character device it is the wrong thing: the name stands for a reader or a driver that expects the bytes, and a rename only swaps the directory entry.

Take a pipe at /tmp/plan.fifo with a program reading from it. Today the name becomes something like /tmp/plan.fifo.tmp482913, and the rename puts a regular file where the pipe was, so the reader never sees a byte. With the new branch the pipe is opened and receives the head, the entity lines and the tail in that order, and it is still a pipe afterwards. For /dev/null, a user who may not create files in /dev gets an error today about a file that cannot be created, although writing to the device is allowed. With the change the bytes are simply discarded by the device and the save succeeds.

I decide by file type, in a small helper that accepts only FIFOs and character devices. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. A missing file or a failed status query gives false and keeps the temporary-file route. Directories and block devices also stay on that route: a directory cannot take the bytes, and I do not want a mistyped disk name to be overwritten by a drawing. Testing for "not a regular file" would be shorter, but it would include both.

The branch sits before the signals are blocked. Opening a pipe can wait for a reader indefinitely, and Ctrl-C should still end that wait; there is no temporary file to protect in this case. I use `std::ofstream`, which closes itself if `CopyEntities` throws. While streaming, the entities go through `CopyEntities` and its callback rather than through a descriptor-based copy, because I would first have to check that such a copy works on a pipe. Without streaming, the chunks and then `FEntityLines` are written. The stream is closed before its state is tested, so a failure of the last flush also raises EFileError. The price of writing in place is that a reader may receive part of a drawing when writing fails, which is unavoidable for a pipe. If the reader leaves early, SIGPIPE keeps its usual effect, and where it is ignored the save raises "Stream write error".

A test should read a FIFO on a second thread, compare the bytes with `SaveToString`, and check that the path is still a FIFO, once with figures in memory and once while streaming. Saving to /dev/null should succeed and leave no temporary file. A save over an existing regular file should still replace it.

@@ -23,6 +23,15 @@
 #include "platform/scoped.h"
 
 namespace {
+
+// True for a named pipe or a character device (or a link to one): such a
+// target takes the bytes itself, and a file renamed over it would replace it.
+// False for a name that does not exist yet.
+bool WrittenInPlace(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 }  // namespace
 
@@ -781,9 +790,29 @@
         std::vector<std::string>().swap(FEntityChunks);
         std::string().swap(FEntityLines);
     });
-    // Write beside the final file and rename when complete: the final name
-    // never holds a half-written file, and an existing file stays untouched
-    // when writing fails.
+    // A pipe or device is written directly. No temporary file exists then, so
+    // signals are not held back: Ctrl-C ends the wait for a pipe's reader.
+    if (WrittenInPlace(fileName)) {
+        std::ofstream out(fileName, std::ios::binary);
+        if (!out) throw EFileError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+        auto put = [&](std::string_view part) {
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        };
+        put(head);
+        if (Streaming()) {
+            CopyEntities([&](const char* p, std::size_t n) { put(std::string_view(p, n)); });
+        } else {
+            for (const std::string& chunk : FEntityChunks) put(chunk);
+            put(FEntityLines);
+        }
+        put(tail);
+        out.close();
+        if (!out) throw EFileError("Stream write error");
+        return;
+    }
+    // Any other file is written beside the final one and renamed when
+    // complete: the final name never holds a half-written file, and an
+    // existing file stays untouched when writing fails.
     std::random_device rd;
     std::string tmp = fileName + ".tmp" + std::to_string(rd() % 1000000);
     // Interrupt and termination signals wait while the temporary file exists:
